The creation tests prove too little about a DataWindow that is created. A source passes as soon as the result is non-null, so a long that lands as text, a datetime that loses its time or a row that goes missing would stay green. Please have the tests check that created sources keep their rows and columns and that data values arrive in their column's type. Refusals should also show whether the syntax reader or the expression check is responsible, and that a refused source leaves an empty model. Cover column numbers at the table's edge, a misspelt retrieval argument and `long(4)` too.

The weakness is in what success means here. `Creates` calls `CompileDw` on a changed invoice list and only expects a result other than `nullptr`. `UnquotedDateTimeValue` does the same for a datetime written without quotes. Both prove that nothing is refused, but neither looks at the DataWindow that comes back. The data block is where a quiet mistake does the most harm, because every later read, sort and expression starts from those cells.

Take the value `4101,` replaced by `"4101",` in the long column `invoice_no`. Under the present `Creates` this passes whether the cell ends up as the integer 4101, as the text 4101 or as null. With the new table of values the test reads row 1 of `invoice_no` and expects an `int32_t` of 4101, so the other two outcomes fail.

The unquoted datetime is the second example. The source holds `2024-04-03 09:30:00:000000`, and the present test is satisfied by any DataWindow at all, even one whose time is midnight. The new test expects a `CDwDateTime` of 3 April 2024 with hour 9 and minute 30. It also expects row 2 to start with 4102. The blank inside the value could be taken for a separator between two values, and that would shift everything after it.

I compare cells as `CDwCell` and not as text. `dw_data_window.h` offers `DataText` and `CellText`, and comparing a whole row as one string would be shorter. But text hides the very difference I care about: a long, a double and a string can all print as 4101. `CDwCell` is a `std::variant`, so its equality covers the alternative held as well as the value. I use `CellText` only in the failure message, together with the variant's index.

The expected values come from what `dw_data.h` promises for each type. A decimal keeps its text as written, so 1840.00 keeps its zeros and 612.5075 in a `decimal(2)` column keeps all four decimals. A char value is never shortened, so a 52-character text survives in a `char(40)` column. An int column holds text, which looks odd but is documented, and the table makes it explicit.

Null needs care because it has several spellings. A bare `null` is null in a text column as in any other, a quoted `"null"` is ordinary text, and an empty quoted value in a long column is null. The present forms include the empty value but cannot tell whether it becomes null or zero. For the text cases I place an additional row ahead of the two existing ones, so each such case states its own complete row and reads it back as row 1.

Some values need two changes to the source: the column's type and then the value. `Changed` always starts from `kInvoices`, which is why the datetime test falls back on a raw `text.replace` with a hand-counted length of 12. I split the substitution into `ChangedIn`, which works on any text, and keep `Changed` as the same operation on the invoice list. The check that the replaced text occurs exactly once then covers the second change as well, and the counted length disappears.

With that helper, a time column, a quoted datetime with microseconds and the largest ulong are short tests. The ulong is worth having because 4294967295 does not fit a signed 32-bit integer. A conversion through `int32_t` would either refuse it or wrap it, while a small value such as 4101 would not reveal the error.

For the forms in `kCreates` I can ask more without giving every entry its own expectation. None of them alters the number of rows or columns, so `Creates` can expect two rows and four table columns throughout. I count the columns in the model's table, since computed fields are numbered after the table's columns and I want the count of declared columns alone.

The refusal side has a different gap. The existing test goes through `CompileDw`, so it sees the final message but not which layer produced it. `ParseDwSyntax` takes the expression check as an optional argument and is documented to keep expressions unjudged without it. A wrong type or an impossible id must be refused either way, whereas an expression that does not compile must be read once the check is absent. I run each refusal both ways and pin that distinction.

To know which outcome to expect, I look at how the expected message begins. `dw_parser.h` says that a refused expression is reported after the words "the expression of", followed by the object's name. A separate flag in `CRefusalCase` would also work, but every entry would then have to repeat what its message already says, and the two could disagree.

The same test checks that a refused source leaves an empty model, which the parser's header promises. This matters most for expression faults, because they are judged after the whole source has been read, when a full model already exists. In the opposite direction, each accepted form is parsed with and without the check and the two models must be equal. The check takes a const model, so it should only judge, and this confirms that judging does not influence what is read.

The remaining cases sit at boundaries. The refusals use `id=33` and `#9`, which are far past a four-column table, so an off-by-one comparison would go unnoticed. I add `id=5` and `#5` as refusals and `id=4` and `#4` as accepted forms, which fixes the limit from both sides. `long(4)` is a known type name with a length it does not take, and `as_regoin` is a misspelling of a real retrieval argument. Both should be refused in the wording already used for their kind of fault.

I leave out cases whose outcome the headers do not settle, such as a fraction in a long column, because a test should not invent a rule. The message for a long(4) column relies on the type being quoted as written, which follows from the `lnog` message. The existing checks on line, position and full message remain, and the new refusals go through them as well. Nothing outside the tests has to change, since all the calls I need are already declared in the headers.

@@ -2,17 +2,25 @@
 // syntax: a column type that is none, a column object whose id names no
 // column, a data value not of its column's type, and an expression that does
 // not compile or names what the DataWindow lacks. Each is refused with the
-// line and position of the fault; the forms real sources use create.
+// line and position of the fault; the forms real sources use create, and the
+// DataWindow then holds the rows the source writes, each value in its
+// column's type.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "dwengine/dw_data_window.h"
 #include "dwengine/dw_expression_check.h"
 #include "dwengine/dw_library.h"
+#include "dwsyntax/dw_data.h"
 #include "dwsyntax/dw_lexer.h"
+#include "dwsyntax/dw_model.h"
 #include "dwsyntax/dw_parser.h"
 #include "dwsyntax/dw_source_file.h"
+#include "dwsyntax/dw_text.h"
 #include "pbrt/dwengine/dw_engine_test_support.h"
 
 namespace {
@@ -54,11 +62,8 @@
     "name=c_rows font.face=\"Tahoma\" font.height=\"-9\" background.mode=\"1\" background.color=\"536870912\" )\r\n"
     "htmltable(border=\"1\" )\r\n";
 
-// The invoice list with `from` replaced by `to` (each must occur once).
-std::string Changed(const std::string& from, const std::string& to) {
-  // Each case starts from the full invoice source, so it differs from the exported form only by
-  // this one plain text substitution.
-  std::string text = kInvoices;
+// `text` with `from` replaced by `to` (`from` must occur once).
+std::string ChangedIn(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   // EXPECT is used instead of ASSERT because gtest's fatal ASSERT macros can only be used in
   // functions that return void. A `from` that is missing or appears twice fails the test, but a
@@ -71,6 +76,13 @@
   // checks.
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The invoice list with `from` replaced by `to`.
+std::string Changed(const std::string& from, const std::string& to) {
+  // Each case starts from the full invoice source, so it differs from the exported form only by
+  // this one plain text substitution.
+  return ChangedIn(kInvoices, from, to);
 }
 
 // One refusal has four parts: the edit that breaks the invoice list, a text that locates the
@@ -111,6 +123,39 @@
   EXPECT_EQ(error, "line " + std::to_string(line) + ", position " + std::to_string(position) + ": " + c.Message);
 }
 
+// True when the expression check refuses the case, false when the syntax reader itself does. The
+// parser opens the message of every refused expression with these words (dw_parser.h).
+bool IsExpressionFault(const CRefusalCase& c) {
+  return pbrt::dwsyntax::StartsWith(c.Message, "the expression of '");
+}
+
+// A fault of the syntax is refused with or without an expression check; a fault of an expression
+// only with one. Either way a refused source leaves no half-read model behind.
+TEST_P(DwCreateRefusalTest, OnlyAnExpressionFaultNeedsTheCheck) {
+  const CRefusalCase& c = GetParam();
+  const std::string text = Changed(c.From, c.To);
+  const pbrt::dwsyntax::CDwModel empty;
+
+  pbrt::dwsyntax::CDwModel judged;
+  pbrt::dwsyntax::CDwSyntaxError judgedError;
+  EXPECT_FALSE(
+      pbrt::dwsyntax::ParseDwSyntax(text, judged, judgedError, 0, &pbrt::dwengine::CheckDwSourceExpression));
+  EXPECT_EQ(judgedError.Message, c.Message);
+  EXPECT_TRUE(judged == empty);
+
+  pbrt::dwsyntax::CDwModel unjudged;
+  pbrt::dwsyntax::CDwSyntaxError unjudgedError;
+  const bool read = pbrt::dwsyntax::ParseDwSyntax(text, unjudged, unjudgedError);
+  if (IsExpressionFault(c)) {
+    EXPECT_TRUE(read) << unjudgedError.Text();
+    EXPECT_EQ(unjudged.Data.RowCount(), 2u);
+  } else {
+    EXPECT_FALSE(read);
+    EXPECT_EQ(unjudgedError.Text(), judgedError.Text());
+    EXPECT_TRUE(unjudged == empty);
+  }
+}
+
 // Every entry is one substitution into kInvoices. The report case keeps "htmltable(" at the end of
 // its replacement, so the object is inserted before the last line and the rest of the source stays
 // intact.
@@ -119,6 +164,12 @@
      "type=lnog",
      "the type 'lnog' of column 'invoice_no' is not a column type (char(n), long, ulong, number, real, "
      "decimal(n), date, datetime, time, timestamp, int, longlong or blob)"},
+    {"LengthOfATypeWithoutOne", "type=long updatewhereclause=yes key=yes",
+     "type=long(4) updatewhereclause=yes key=yes", "type=long(4)",
+     "the type 'long(4)' of column 'invoice_no' is not a column type (char(n), long, ulong, number, real, "
+     "decimal(n), date, datetime, time, timestamp, int, longlong or blob)"},
+    {"ColumnIdJustPastTheTable", "id=3 ", "id=5 ", "id=5",
+     "the column object 'amount' has id=5, which names no column of the table (it has 4 columns)"},
     {"ColumnIdBeyondTheTable", "id=1 ", "id=33 ", "id=33",
      "the column object 'invoice_no' has id=33, which names no column of the table (it has 4 columns)"},
     {"TextInALongColumn", "4101,", "\"abc\",", "\"abc\"",
@@ -134,11 +185,16 @@
      "or band"},
     {"ColumnNumberBeyondTheTable", "count(invoice_no for", "count(#9 for", "expression=\"~\"Invoices",
      "the expression of 'c_rows' names column #9, but the table has 4 columns"},
+    {"ColumnNumberJustPastTheTable", "count(invoice_no for", "count(#5 for", "expression=\"~\"Invoices",
+     "the expression of 'c_rows' names column #5, but the table has 4 columns"},
     {"UnterminatedText", "~\"Invoices listed: ~\" +", "'Invoices listed: +", "expression=\"'Invoices",
      "the expression of 'c_rows' does not compile: Unterminated string at position 1"},
     {"ColourOfNoColumn", "if(amount < 0", "if(amout < 0", "color=\"0~tif(amout",
      "the expression of 'amount.color' names 'amout', which is no column, computed field, retrieval argument or "
      "band"},
+    {"ColourOfAMisspeltArgument", "if(amount < 0,", "if(as_regoin = 'North',", "color=\"0~tif(as_regoin",
+     "the expression of 'amount.color' names 'as_regoin', which is no column, computed field, retrieval argument "
+     "or band"},
     {"BandColourThatDoesNotCompile", "mod(getrow(), 2)", "mod(getrow(), 2", "color=\"536870912~tif(mod",
      "the expression of 'detail.color' does not compile: Expecting ')' instead of end of expression"},
     {"UnknownCharacter", "if(amount < 0,", "if(amount < 0 ?", "color=\"0~tif(amount < 0 ?",
@@ -176,7 +232,26 @@
 TEST_P(DwCreatesTest, Creates) {
   const CCreateCase& c = GetParam();
   std::string error;
-  EXPECT_NE(pbrt::dwengine::CompileDw(Changed(c.From, c.To), error), nullptr) << error;
+  const std::unique_ptr<pbrt::dwengine::CDwDataWindow> dw =
+      pbrt::dwengine::CompileDw(Changed(c.From, c.To), error);
+  ASSERT_NE(dw, nullptr) << error;
+  // No form changes how many rows or columns the invoice list has, so a value or a column lost on
+  // the way shows here.
+  EXPECT_EQ(dw->RowCount(), 2);
+  EXPECT_EQ(dw->Model().Table.Columns.size(), 4u);
+}
+
+// The expression check only judges: what is read of the source does not depend on it.
+TEST_P(DwCreatesTest, ReadsTheSameWithoutTheExpressionCheck) {
+  const CCreateCase& c = GetParam();
+  const std::string text = Changed(c.From, c.To);
+  pbrt::dwsyntax::CDwModel judged, unjudged;
+  pbrt::dwsyntax::CDwSyntaxError syntaxError;
+  ASSERT_TRUE(
+      pbrt::dwsyntax::ParseDwSyntax(text, judged, syntaxError, 0, &pbrt::dwengine::CheckDwSourceExpression))
+      << syntaxError.Text();
+  ASSERT_TRUE(pbrt::dwsyntax::ParseDwSyntax(text, unjudged, syntaxError)) << syntaxError.Text();
+  EXPECT_TRUE(judged == unjudged);
 }
 
 // Forms of real sources, each in place of one part of the invoice list.
@@ -186,6 +261,8 @@
     {"RetrievalArgument", "if(amount < 0,", "if(as_region = 'North',"},
     {"ComputedFieldByName", "if(amount < 0,", "if(amount > c_customer_amount / 2,"},
     {"ColumnByNumber", "count(invoice_no for", "count(#1 for"},
+    {"LastColumnByNumber", "count(invoice_no for", "count(#4 for"},
+    {"LastColumnById", "id=3 ", "id=4 "},
     {"RowOffset", "if(amount < 0,", "if(amount > amount[-1],"},
     {"Case", "if(amount < 0, 255, 0)", "case(customer when 'A' then 255 when 'B', 'C' then 0 else 33554432)"},
     {"CaseWithRanges", "if(amount < 0, 255, 0)", "case(amount when is < 0 then 255 when 0 to 100 then 0 else 1)"},
@@ -232,16 +309,108 @@
 INSTANTIATE_TEST_SUITE_P(Forms, DwCreatesTest, testing::ValuesIn(kCreates),
                          [](const testing::TestParamInfo<CCreateCase>& info) { return info.param.Name; });
 
+using pbrt::dwsyntax::CDwCell;
+using pbrt::dwsyntax::CDwDate;
+using pbrt::dwsyntax::CDwDateTime;
+using pbrt::dwsyntax::CDwDecimal;
+using pbrt::dwsyntax::CDwTime;
+
+// Expects `text` to create a DataWindow that holds `value` at the 1-based row of the named column.
+// Cells compare by type as well as by value: a long kept as text or as a double is a failure.
+void ExpectItem(const std::string& text, long row, const char* column, const CDwCell& value) {
+  std::string error;
+  const std::unique_ptr<pbrt::dwengine::CDwDataWindow> dw = pbrt::dwengine::CompileDw(text, error);
+  ASSERT_NE(dw, nullptr) << error;
+  const CDwCell* cell = dw->Cell(row, dw->FindColumn(column));
+  ASSERT_NE(cell, nullptr) << "no item at row " << row << ", column '" << column << "'";
+  EXPECT_TRUE(*cell == value) << "row " << row << ", column '" << column << "' holds '"
+                              << pbrt::dwengine::CellText(*cell) << "' as alternative " << cell->index()
+                              << ", expected alternative " << value.index();
+}
+
+// One edit of the invoice list and the item it must give.
+struct CValueCase {
+  const char* Name;
+  const char* From;
+  const char* To;
+  long Row;
+  const char* Column;
+  CDwCell Value;
+};
+
+void PrintTo(const CValueCase& c, std::ostream* os) { *os << c.Name; }
+
+class DwDataValueTest : public testing::TestWithParam<CValueCase> {};
+
+TEST_P(DwDataValueTest, IsHeldInItsColumnsType) {
+  const CValueCase& c = GetParam();
+  ExpectItem(Changed(c.From, c.To), c.Row, c.Column, c.Value);
+}
+
+// The cases that replace "data( " put a row of their own before the two exported ones.
+const CValueCase kValues[] = {
+    {"Long", "htmltable(", "htmltable(", 1, "invoice_no", int32_t{4101}},
+    {"LargestLong", "4101,", "2147483647,", 1, "invoice_no", int32_t{2147483647}},
+    {"QuotedNumberInALongColumn", "4101,", "\"4101\",", 1, "invoice_no", int32_t{4101}},
+    {"EmptyTextInALongColumn", "4102,", "\"\",", 2, "invoice_no", CDwCell()},
+    {"ULong", "type=long updatewhereclause=yes key=yes", "type=ulong updatewhereclause=yes key=yes", 1,
+     "invoice_no", uint32_t{4101}},
+    {"Number", "type=long updatewhereclause=yes key=yes", "type=number updatewhereclause=yes key=yes", 1,
+     "invoice_no", 4101.0},
+    {"Real", "type=long updatewhereclause=yes key=yes", "type=real updatewhereclause=yes key=yes", 1,
+     "invoice_no", 4101.0f},
+    // An int column keeps its values as text (dw_data.h).
+    {"Int", "type=long updatewhereclause=yes key=yes", "type=int updatewhereclause=yes key=yes", 1,
+     "invoice_no", std::string("4101")},
+    {"DecimalKeepsItsZeros", "htmltable(", "htmltable(", 1, "amount", CDwDecimal{"1840.00"}},
+    {"NegativeDecimal", "1840.00", "-1840.00", 1, "amount", CDwDecimal{"-1840.00"}},
+    {"DecimalWithMorePlacesThanItsColumn", "612.50", "612.5075", 2, "amount", CDwDecimal{"612.5075"}},
+    {"Date", "htmltable(", "htmltable(", 1, "due_date", CDwDate{2024, 4, 3}},
+    {"NullDate", "htmltable(", "htmltable(", 2, "due_date", CDwCell()},
+    {"DateInADateTimeColumn", "type=date updatewhereclause", "type=datetime updatewhereclause", 1, "due_date",
+     CDwDateTime{{2024, 4, 3}, {0, 0, 0, 0}}},
+    {"DateInATimestampColumn", "type=date updatewhereclause", "type=timestamp updatewhereclause", 1, "due_date",
+     CDwDateTime{{2024, 4, 3}, {0, 0, 0, 0}}},
+    {"EscapedQuotesInAText", "data( ", "data( 4100,\"Paid ~\"late~\"\",0.50,null,\r\n", 1, "customer",
+     std::string("Paid \"late\"")},
+    {"QuotedNullIsText", "data( ", "data( 4100,\"null\",0.50,null,\r\n", 1, "customer", std::string("null")},
+    {"BareNullInATextColumn", "data( ", "data( 4100,null,0.50,null,\r\n", 1, "customer", CDwCell()},
+    {"TextLongerThanItsColumn", "data( ",
+     "data( 4100,\"A customer name that is longer than forty characters\",0.50,null,\r\n", 1, "customer",
+     std::string("A customer name that is longer than forty characters")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, DwDataValueTest, testing::ValuesIn(kValues),
+                         [](const testing::TestParamInfo<CValueCase>& info) { return info.param.Name; });
+
+// The invoice list with due_date of another type and `value` as its first value.
+std::string WithDueDate(const std::string& type, const std::string& value) {
+  return ChangedIn(Changed("type=date updatewhereclause", "type=" + type + " updatewhereclause"),
+                   "\"2024-04-03\"", value);
+}
+
 // The data block's datetime as PowerBuilder writes it, unquoted.
 TEST(DwCreateTest, UnquotedDateTimeValue) {
-  // due_date becomes datetime first, because the bare value put in below carries a time of day.
-  std::string text =
-      Changed("type=date updatewhereclause=yes name=due_date", "type=datetime updatewhereclause=yes name=due_date");
-  // 12 is the length of "\"2024-04-03\"" with both quotes (10 + 2). The quoted date is replaced
-  // whole by the unquoted datetime.
-  text.replace(text.find("\"2024-04-03\""), 12, "2024-04-03 09:30:00:000000");
-  std::string error;
-  EXPECT_NE(pbrt::dwengine::CompileDw(text, error), nullptr) << error;
+  const std::string text = WithDueDate("datetime", "2024-04-03 09:30:00:000000");
+  ExpectItem(text, 1, "due_date", CDwDateTime{{2024, 4, 3}, {9, 30, 0, 0}});
+  // The blank inside the value separates no values: the next row starts where it did.
+  ExpectItem(text, 2, "invoice_no", int32_t{4102});
+}
+
+TEST(DwCreateTest, QuotedDateTimeValueKeepsItsMicroseconds) {
+  ExpectItem(WithDueDate("datetime", "\"2024-04-03 09:30:15.250000\""), 1, "due_date",
+             CDwDateTime{{2024, 4, 3}, {9, 30, 15, 250000}});
+}
+
+TEST(DwCreateTest, TimeValue) {
+  ExpectItem(WithDueDate("time", "\"09:30:15\""), 1, "due_date", CDwTime{9, 30, 15, 0});
+}
+
+// Beyond the range of a long, so it must not pass through one.
+TEST(DwCreateTest, LargestULongValue) {
+  const std::string text =
+      Changed("type=long updatewhereclause=yes key=yes", "type=ulong updatewhereclause=yes key=yes");
+  ExpectItem(ChangedIn(text, "4101,", "4294967295,"), 1, "invoice_no", uint32_t{4294967295u});
 }
 
 // The .srd files under a folder and its subfolders (names relative to it).
